The modem round tests check a station's stored statistics by spelling out the same four counters for each station, so the station and the expected numbers are hard to pick out. The station with the unknown modem reply is also compared without its count of good read-outs. These comparisons should read as station against expected numbers, with the four counters compared for that station too.

The whole-round test reads the statistics of stations 1, 2 and 7 into `good`, `busy` and `unknown`, then builds a `std::make_tuple` from the fields of each. The refused-connection test does the same with `refused`. Each check therefore needs a variable, a path expression and a list of field names before the expected values appear. The repetition has already let the checks drift apart: the tuple for `unknown` has `attempts`, `lastResult` and `lastDial` but leaves out `good`, so its expected values `(1, 0, 13)` do not line up with the others.

I put the reading and the choice of fields into one fixture member, `StatsNumbers`, which takes a station address and returns the four numbers in a fixed order: attempts, good, last result, last dial. The fixture is the right home because it already owns `data`, the folder that `StationFilePath` needs. An alias, `TStatsNumbers`, names the tuple type, so that the expected side states its meaning and both sides of `EXPECT_EQ` have the same type.

An `operator==` for `TStationStats` would not serve here. That record also holds `lastAttempt` and `lastGood`, which are clock times that a test cannot predict. A helper that runs `EXPECT_EQ` itself would report failures at its own line unless it added a trace, whereas a function that returns a value keeps each check, and its failure location, in the test. GoogleTest prints tuples of integers, so a mismatch still shows the four numbers.

For station 1 the present lines compare `(1, 1, 15, 8)`, and `StatsNumbers(1)` is compared with the same four values. For station 7 the present lines compare `(1, 0, 13)`, so a wrongly counted good read-out would go unnoticed there. The new check expects `(1, 0, 0, 13)`. The added zero follows from what `good` counts, which is complete read-outs: dial result 13 is `UnknownReply`, not `Connected`, so nothing can have been read from that station. The busy station, which is never connected either, already has 0 in the same position.

The `busy` variable stays, because `StationStatsTip` needs the whole record and not just the four numbers, and I place it directly above that check. The checks that look at `attempts` alone, for station 3 in the round and for station 2 after the failed connections, are short and say exactly what they mean, so I leave them as they are. The expected values for stations 1 and 2 of the round and for the refused connection, `(1, 0, 0, -1)`, must not change. The count of good read-outs for station 7 is the one thing newly pinned down.

@@ -113,6 +113,15 @@
                 << "\r\nPrefix=YES\r\nRepeats=2\r\n";
             job.stations.push_back({static_cast<uint16_t>(s.address), s.label, s.ticked});
         }
+    }
+
+    // Attempts, good read-outs, last result and last dial, in this order.
+    using TStatsNumbers = std::tuple<int, int, int, int>;
+
+    // The numbers the station's file holds now; its times depend on the clock and are left out.
+    TStatsNumbers StatsNumbers(int address) const {
+        const TStationStats stats = ReadStationStats(StationFilePath(data, address));
+        return {stats.attempts, stats.good, stats.lastResult, stats.lastDial};
     }
 
     test::TempFolder dir{"kiv-round"};
@@ -176,14 +185,12 @@
     EXPECT_EQ(outcome.stations[2].dials, 0);
     EXPECT_EQ(progress.Status(), "Odczyt zakończony");
     EXPECT_EQ(progress.ExitCaption(), "OK");
-    const TStationStats good = ReadStationStats(StationFilePath(data, 1));
+    EXPECT_EQ(StatsNumbers(1), TStatsNumbers(1, 1, 15, 8));
+    EXPECT_EQ(StatsNumbers(2), TStatsNumbers(3, 0, 0, 5));
+    EXPECT_EQ(StatsNumbers(7), TStatsNumbers(1, 0, 0, 13));
     const TStationStats busy = ReadStationStats(StationFilePath(data, 2));
-    EXPECT_EQ(std::make_tuple(good.attempts, good.good, good.lastResult, good.lastDial), std::make_tuple(1, 1, 15, 8));
-    EXPECT_EQ(std::make_tuple(busy.attempts, busy.good, busy.lastResult, busy.lastDial), std::make_tuple(3, 0, 0, 5));
     EXPECT_NE(StationStatsTip(busy).find("Wynik ostatniej próby: Numer zajęty (modem: 5)\nPróby odczytu: 3\n"),
               std::string::npos);
-    const TStationStats unknown = ReadStationStats(StationFilePath(data, 7));
-    EXPECT_EQ(std::make_tuple(unknown.attempts, unknown.lastResult, unknown.lastDial), std::make_tuple(1, 0, 13));
     // Station C is never dialled, so its file records no attempt.
     EXPECT_EQ(ReadStationStats(StationFilePath(data, 3)).attempts, 0); // never dialled
     // No message box may be raised during the round.
@@ -284,10 +291,8 @@
         EXPECT_FALSE(RunDirectReadOut(module, progress, road).portOpened) << address;
     }
     ::close(refusing);
-    const TStationStats refused = ReadStationStats(StationFilePath(data, 1));
     // One attempt, none good, last result 0 and last dial -1.
-    EXPECT_EQ(std::make_tuple(refused.attempts, refused.good, refused.lastResult, refused.lastDial),
-              std::make_tuple(1, 0, 0, -1));
+    EXPECT_EQ(StatsNumbers(1), TStatsNumbers(1, 0, 0, -1));
     EXPECT_EQ(ReadStationStats(StationFilePath(data, 2)).attempts, 0);
 }
 
